When SQLite refuses a bind, the Error carries only the engine's wording, for example that an index is out of range or a string is too big. It doesn't say which parameter was refused. Statements that fill a whole row bind many values in a loop, so the user or developer reading the message has to guess. We want the text of a failed SQLite bind to begin with the parameter: its number, its name if it has one, and, for a position the statement doesn't have, how far its numbering goes. The engine's wording should still follow, and binds that succeed should behave as before.

Every SQLite bind in this class ends in `check`, which compares the code with `SQLITE_OK` and otherwise throws an `Error` made from `d.message(rc)` alone. `check` receives the return code and the `Impl`, but not the position that was being bound. The five calls to it all have `pos` at hand, yet that value is lost exactly when it would help. The resulting text is about the engine's complaint and says nothing about which value caused it.

This matters because of how the class is used. The table code binds its record buffer with `bindValue(i, buffer_[i])`, and the import binds texts by position too. A refusal there can come from any of many values. The engine's own words can also mislead: for a bad parameter position SQLite speaks of a column index out of range, which sends the reader looking at columns.

Take a statement whose last parameter is number 3, on a connection without an owner or context, and call `bindInt64(4, 7)`. SQLite answers with `SQLITE_RANGE`, and today the message is just SQLite's text, normally "column index out of range". With the new `check` it becomes "Параметр 4 (последний в запросе 3): column index out of range". For a second case, suppose parameter 2 is written `:day` and is bound while the statement has been stepped but not reset. SQLite refuses that as misuse, and the text now starts with "Параметр 2 (:day): " before the same engine wording.

I pass `pos` into `check` and build the prefix there, so the five bind calls change only by one argument. Wrapping each call in its own try block, or composing text in every bind function, would repeat the same wording five times. Putting the position into `Impl::message()` would be wrong as well, because `step()` also depends on that wording and has no parameter to name. The helper that describes the parameter sits beside `check` in the anonymous namespace, so no declaration elsewhere has to change.

The description needs some care. `sqlite3_bind_parameter_name` gives a null pointer for a plain `?`, and also for a position that the statement lacks, so those two cases have to be told apart. I ask `sqlite3_bind_parameter_count` first, which gives the largest parameter number and not strictly how many there are. That is why the text says which number is the last one and doesn't claim a total. A statement with no parameters gets its own wording, since calling 0 the last parameter would read oddly. A parameter written as `?1` does have a name in SQLite, but it only repeats the number, so I leave it out.

The order of calls also matters. The engine's text can be the latest error of the connection, so `check` fetches it into a local before it asks anything else about the statement. As far as I know the two lookup functions don't touch that error, but taking the text first means nothing rests on that. I join the parts with the two-argument form of `arg`, so a percent sign inside the engine's message or a context isn't taken for a placeholder.

The server branches stay as they are. Each bind function hands the value to `d_->pg->bind` and returns before it reaches `check`, so the new prefix belongs to SQLite failures alone. The successful path gains only one integer argument, because the description is built after the comparison with `SQLITE_OK`. The exception type remains `Error`. Whether any code compares the full text of a bind failure still has to be checked, though that is probably rare. The comment at the top of the file describes how failures are worded, so it has to mention the parameter too.

A test should pin down the text for a position past the end, for position 0, and for any bind on a statement without parameters. It should also provoke a refusal on a named parameter, most simply by binding after a step without a reset, and check that both the number and the name appear. The same refusal on a plain `?` and on `?1` should give the number alone. In each case the engine's wording should follow the prefix, and a correct bind should still throw nothing.

@@ -3,7 +3,8 @@
  * server's statement, otherwise to SQLite through `d_->st`, so callers bind, step and read columns
  * the same way on both. Parameters are bound first, step() is called until it gives false, columns
  * are read in between, and reset() comes before the next run. A failing SQLite code becomes an
- * Error worded by Impl::message(). A statement made empty, moved from or finalized has no `d_`;
+ * Error worded by Impl::message(); when a bind call failed, the parameter is named ahead of that.
+ * A statement made empty, moved from or finalized has no `d_`;
  * binding, stepping and reading need one and don't check for it.
  */
 #include "platform/db/statement.h"
@@ -78,12 +79,32 @@
 
 namespace {
 
+// The parameter at `pos` as a failure names it: the number, with the name where it has one. For a
+// position the statement doesn't have, the last number it does have is given instead.
+QString parameterLabel(int pos, const Statement::Impl& d)
+{
+    const QString number = QString::number(pos);
+    const int last = sqlite3_bind_parameter_count(d.st);
+    if (last == 0)
+        return QStringLiteral("%1 (в запросе нет параметров)").arg(number);
+    if (pos < 1 || pos > last)
+        return QStringLiteral("%1 (последний в запросе %2)").arg(number, QString::number(last));
+    // A plain "?" has no name, and that of "?1" only repeats the number.
+    const char* name = sqlite3_bind_parameter_name(d.st, pos);
+    if (!name || name[0] == '?')
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name));
+}
+
 // For the bind calls, where SQLITE_OK is the one good result. step() has two others and sorts them
 // itself.
-void check(int rc, const Statement::Impl& d)
-{
-    if (rc != SQLITE_OK)
-        throw Error(d.message(rc));
+void check(int rc, int pos, const Statement::Impl& d)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Fetched first: it may be the connection's latest error.
+    const QString msg = d.message(rc);
+    throw Error(QStringLiteral("Параметр %1: %2").arg(parameterLabel(pos, d), msg));
 }
 
 } // namespace
@@ -95,7 +116,7 @@
         d_->pg->bind(pos, &b, 20);
         return *this;
     }
-    check(sqlite3_bind_int64(d_->st, pos, v), *d_);
+    check(sqlite3_bind_int64(d_->st, pos, v), pos, *d_);
     return *this;
 }
 
@@ -108,7 +129,7 @@
         d_->pg->bind(pos, &b, 701);
         return *this;
     }
-    check(sqlite3_bind_double(d_->st, pos, v), *d_);
+    check(sqlite3_bind_double(d_->st, pos, v), pos, *d_);
     return *this;
 }
 
@@ -125,7 +146,7 @@
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; bindText() passes a temporary that is
     // gone after the call. An empty array binds as empty text, not as NULL.
-    check(sqlite3_bind_text(d_->st, pos, v.constData(), int(v.size()), SQLITE_TRANSIENT), *d_);
+    check(sqlite3_bind_text(d_->st, pos, v.constData(), int(v.size()), SQLITE_TRANSIENT), pos, *d_);
     return *this;
 }
 
@@ -133,7 +154,7 @@
 {
     if (d_->pg)
         return bindUtf8(pos, v);
-    check(sqlite3_bind_text(d_->st, pos, v.constData(), int(v.size()), SQLITE_STATIC), *d_);
+    check(sqlite3_bind_text(d_->st, pos, v.constData(), int(v.size()), SQLITE_STATIC), pos, *d_);
     return *this;
 }
 
@@ -143,7 +164,7 @@
         d_->pg->bind(pos, nullptr, 0);
         return *this;
     }
-    check(sqlite3_bind_null(d_->st, pos), *d_);
+    check(sqlite3_bind_null(d_->st, pos), pos, *d_);
     return *this;
 }
 
